In the SDL_mixer output, playing a sound from its very end, or playing an empty sound, still claims a mixer channel although there is nothing to mix. When every channel is busy, such a play enlarges the mixer for no reason. If no channel can be had, it returns null and reports a sound left out, so the caller never receives SOUND_COMPLETE for a pass that was already over. A play with nothing left should always return a channel that completes in the usual way, and should leave the mixer's channels alone. Plays with samples left should behave as they do now.

The fault is in the order of work inside `play`. By the time the chunk is filled in, `pass->chunk.alen` already says whether there is anything to mix, but the next step is `takeFreeChannel(pass)` regardless. The test for an empty chunk only comes much later, in the same condition as the call to `PlayChannelTimed`. A pass that needs nothing from the mixer therefore has to win a mixer channel first, and it can lose.

Losing has a visible cost. If `takeFreeChannel` returns a negative number, `play` writes "sound: no mixer channel is free; a sound is left out" and returns null. For a sound with samples left that is the right answer. For a pass that is already at its end it is wrong, because nothing was left out and no channel was needed. The caller gets no object to listen on, so its SOUND_COMPLETE handler never runs, and a sequence that waits for that event probably stalls.

Even when the call succeeds there is a side effect. The tail of `takeFreeChannel` shows that it resizes `owners_` when the mixer has been given more channels, so an empty pass that arrives while everything is busy can enlarge the mixer. `mixerChannels()` is public and will probably show the larger count from then on, all for a sound that never plays a frame.

Take a sound of one second, which is 44100 frames, played with `startMillis` 1000. `frameAt` gives the first frame at or after that time, limited to the sound, so `first` is 44100 and `alen` is 0 times `kBytesPerFrame`, which is 0. Suppose all 32 channels of `kFirstChannels` are taken. Today the call asks for a channel, and either the mixer grows or the result is null. With the new order it sees `alen == 0` first, returns a channel at once and leaves the 32 channels as they are. The same sound started at 500 has 22050 frames left, so `alen` is 88200, and it still goes through `takeFreeChannel` as before.

The fix is to decide on the empty chunk before asking for a mixer channel. That branch still builds a `Channel`, stores it in `pass->channel`, posts the end and returns it, so the caller gets the same kind of object and the same asynchronous completion as it does today when a channel happens to be free. I considered returning null for an empty pass, but the audio interface reserves null for a sound that cannot be played, and a finished pass is a different case. Dispatching the event inside `play` is no better: the caller has not had a chance to add its listener yet.

The `Channel` object expects a mixer channel number, and an empty pass has none. `takeFreeChannel` already uses -1 to mean that no channel was found, so I give that value the name `kNoChannel` and use it for both meanings. `setVolume` and `stop` on such an object end up asking the output whether it owns that number. Those ownership checks probably refuse a negative index already, since they have to guard a vector lookup, but I have to confirm that before relying on it. If they do, neither call reaches the mixer.

With the new branch there would be three places that post the end of a pass: the mixer's finish report, the refusal path in `play` and the empty pass. The first two already contain the same small lambda that locks a weak pointer and calls `deliverEnd`. I would rather have one `postEnd` on `Pass`, which already holds the weak `channel`. It has to be defined after `Channel`, because the lambda needs the complete class. `Pass` is only forward declared in the header, so giving it a member function affects no other file.

The refusal path then becomes simpler. It is reached only when `PlayChannelTimed` returns a negative value, so its comment no longer has to mention a start at the end, and the error message no longer needs its own check of `alen`. For a real refusal the sequence stays as it is: release the channel, halt it if it was still owned, unregister the effects, report the error and post the end.

The position of an empty pass also holds. `startMillis` is computed from `first`, which equals the frame count, so it matches `lengthMillis`, and with no bytes mixed the position stays there. Stopping the returned channel before the posted task runs must still suppress the event. `deliverEnd` calls the base class's `complete`, and the interface promises that a stopped channel sends nothing, so this case needs no handling of its own.

A test should occupy every mixer channel with long sounds, note `mixerChannels()`, and then play a sound from its own length. It should expect a non-null channel, an unchanged count, a position equal to the length, and exactly one SOUND_COMPLETE after `dispatchPending`. A second case should stop that channel before dispatching and expect no event. A sound with zero frames belongs in the same test, since it reaches the same branch with `first` at 0.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kFirstChannels = 32;
+// In place of a mixer channel's number: none was free, or the pass needs none.
+constexpr int kNoChannel = -1;
 constexpr int kBytesPerFrame = static_cast<int>(sizeof(int16_t)) * SoundData::kChannels;
 
 std::atomic<MixerAudio*> openMixer{nullptr};
@@ -69,6 +71,9 @@
   double lengthMillis = 0;
   std::atomic<int64_t> bytesMixed{0};
   std::weak_ptr<Channel> channel;
+
+  // Posts the end of the pass to its channel, on the main thread (callable from any thread).
+  void postEnd() const;
 };
 
 class MixerAudio::Channel : public SoundChannel {
@@ -97,8 +102,15 @@
  private:
   std::weak_ptr<MixerAudio> out_;
   std::shared_ptr<Pass> pass_;
-  int mixerChannel_;
+  int mixerChannel_;  // kNoChannel when the pass had nothing left to play
 };
+
+void MixerAudio::Pass::postEnd() const {
+  // Held weakly: a channel that is gone by then gets no report.
+  runtime().post([weak = channel] {
+    if (auto ch = weak.lock()) ch->deliverEnd();
+  });
+}
 
 namespace {
 
@@ -166,9 +178,7 @@
     owners_[static_cast<std::size_t>(mixerChannel)].reset();
   }
   if (!pass) return;  // stopped by the game: no report
-  runtime().post([weak = pass->channel] {
-    if (auto ch = weak.lock()) ch->deliverEnd();
-  });
+  pass->postEnd();
 }
 
 int MixerAudio::takeFreeChannel(const std::shared_ptr<Pass>& pass) {
@@ -189,7 +199,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (static_cast<std::size_t>(now) > owners_.size()) owners_.resize(static_cast<std::size_t>(now));
   }
-  return -1;
+  return kNoChannel;
 }
 
 bool MixerAudio::owns(int mixerChannel, const Pass* pass) const {
@@ -219,8 +229,17 @@
   pass->chunk.alen = static_cast<Uint32>((sound->frames() - first) * kBytesPerFrame);
   pass->chunk.volume = MIX_MAX_VOLUME;
 
+  if (pass->chunk.alen == 0) {
+    // Nothing to play (a start at the end, or an empty sound): the pass is over at once. It
+    // takes no mixer channel, so it neither grows the mixer nor fails when all are busy.
+    auto channel = std::make_shared<Channel>(weak_from_this(), pass, kNoChannel, volume);
+    pass->channel = channel;
+    pass->postEnd();
+    return channel;
+  }
+
   const int ch = takeFreeChannel(pass);
-  if (ch < 0) {
+  if (ch == kNoChannel) {
     std::cerr << "sound: no mixer channel is free; a sound is left out\n";
     return nullptr;
   }
@@ -229,14 +248,12 @@
   mix().Volume(ch, mixerLevel(volume));
   auto* counter = new std::shared_ptr<Pass>(pass);
   if (!mix().RegisterEffect(ch, &countFrames, &dropCounter, counter)) delete counter;
-  if (pass->chunk.alen == 0 || mix().PlayChannelTimed(ch, &pass->chunk, 0, -1) < 0) {
-    // Nothing to play (a start at the end) or the mixer refused: the pass is over at once.
+  if (mix().PlayChannelTimed(ch, &pass->chunk, 0, -1) < 0) {
+    // The mixer refused: the pass is over at once.
     if (release(ch, pass.get())) mix().HaltChannel(ch);
     mix().UnregisterAllEffects(ch);
-    if (pass->chunk.alen != 0) std::cerr << "sound: cannot play (" << SDL_GetError() << ")\n";
-    runtime().post([weak = std::weak_ptr<Channel>(channel)] {
-      if (auto c = weak.lock()) c->deliverEnd();
-    });
+    std::cerr << "sound: cannot play (" << SDL_GetError() << ")\n";
+    pass->postEnd();
   }
   return channel;
 }
